Three of the control device tests need a reader that is really asleep in the records command, and none of them ensures it safely. The signal test and the unblock test start waking the reader without knowing that it sleeps, so they pass even if the command never waits. The shutdown test does wait for the sleep, but it polls forever if the command returns at once, and it may look at the task of a finished thread. Make each of these tests establish the sleep first, and fail cleanly when the command comes back without waiting.

The three tests make claims about a sleeping reader. RecordsWithSizeZeroDoNotWaitAndConsumeAnUnblock wants to show that earlier unblocks are used up, so that a later records command waits. UnblockReleasesAWaitingReaderWhileItHoldsTheIoctlLock wants an unblock to reach a reader that sleeps inside the ioctl. ShutdownReleasesAWaitingReader wants the unload to arrive during the wait. Each claim is only tested if the reader is asleep before the main thread acts.

In the signal test, the main thread yields until waiter is non-null and then enters its signalling loop. A non-null waiter only says that the reader thread has published its task, not that the command sleeps. Suppose an unblock were left over and the command returned immediately. Then returned would become true, the loop would stop after a few signals or none, and nothing at this point would notice that the wait never happened. The consumption that the test is named after is therefore not checked.

The unblock test has the same weakness in a plainer form. The main thread starts the reader and goes straight into a loop that sends an unblock every millisecond until returned is true. The first unblock can easily arrive before the reader has opened its agent. The request for 10 records then probably finds that unblock waiting and returns without sleeping, and the final result is still 0. The comment in the loop even allows for an unblock that arrives early, so the test can pass without ever releasing a sleeping reader.

The shutdown test does call wait_until_sleeping, but that helper has only one way out, namely that every task is in TASK_INTERRUPTIBLE. If the request for 100 records returned at once, the reader thread would end, its state would never satisfy the condition, and the helper would poll without end. It would also keep reading task->state through a pointer whose thread is gone. The comment beside signalling_over says that a task must outlive the last signal sent to it, so I assume the same lifetime rule applies to reading its state.

The helper therefore needs to know about the return as well as the sleep. I want waits_in_records to take one task slot and one returned flag. It gives true as soon as the state is TASK_INTERRUPTIBLE, and false once the flag is set without that sleep having been seen. It checks the state before the flag, and until its verdict the main thread sends no wake-up of any kind. A reader that has gone to sleep therefore stays asleep until the next poll finds it.

I considered a fixed delay before the first signal or unblock, but that only makes the early case rarer and still proves nothing. A timeout inside wait_until_sleeping would cure the endless polling, but it would need an arbitrary limit and could fail on a slow machine. The returned flag is exact, and two of the tests already keep one. Taking a single task rather than the vector suits those two tests directly, and the shutdown test can call the helper once per reader, since readers that are asleep stay asleep until the unload.

Lifetime is the part that needs care. The reader in the signal test already spins on signalling_over after it returns, so its task stays valid through the new check. The other two readers need the same treatment, so each spins on a watch_over flag that the main thread sets once the check is done. In the shutdown test the flag is set before the unload, so the join afterwards cannot block on it.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while a std::thread is still joinable, which ends the whole process, and the readers would still be spinning on a flag that nobody sets. With EXPECT_TRUE, the failure is recorded and the test goes on to release and join its threads.

Take a records command that returns at once with 0. Under the present lines, the signal and unblock tests accept it, while the shutdown test hangs in its polling loop or reads a dead task. Under the new lines, the flag is set, waits_in_records gives false, and all three tests report a failed expectation and finish. For a command that does sleep, the helper sees TASK_INTERRUPTIBLE and gives true, and the signal, unblock or unload that follows finds a real sleeper.

I keep the signalling loop and the unblock loop, because they stop the tests from depending on how many wake-ups it takes. Their comments about signals or unblocks that arrive before the sleep no longer hold and have to change. The helper must also move above the signal test, which is now its first user. The final results of the readers are still compared with 0 as before, so no existing expectation becomes weaker.

@@ -458,6 +458,24 @@
     EXPECT_EQ(crr.tracking, 1);
 }
 
+// Waits until the reader's task sleeps interruptibly: the records command's only sleep. Gives
+// false when the command returned without that sleep. The task must outlive this call.
+static bool waits_in_records(const std::atomic<task_struct *> &task,
+                             const std::atomic<bool> &returned)
+{
+    for (;;) {
+        // The slot stays null until the reader's thread has stored current.
+        task_struct *t = task.load();
+        // The state is read with __atomic_load_n because the task's own thread changes it
+        // concurrently.
+        if (t && __atomic_load_n(&t->state, __ATOMIC_SEQ_CST) == TASK_INTERRUPTIBLE)
+            return true;
+        if (returned)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(driver_test, RecordsWithSizeZeroDoNotWaitAndConsumeAnUnblock)
 {
     // Both unblocks are sent before any reader exists. The size-0 request below returns at once
@@ -486,10 +504,9 @@
         while (!signalling_over) // the task must outlive the last signal sent to it
             std::this_thread::yield();
     });
-    while (!waiter)
-        std::this_thread::yield();
-    // Signal until the reader has returned: its system call takes a pending signal as
-    // delivered when it ends, so a signal sent before it sleeps may be used up early.
+    // No signal has been sent yet, so a reader that does not sleep found an unblock left over.
+    EXPECT_TRUE(waits_in_records(waiter, returned)) << "the unblocks were not consumed";
+    // Signals start only now, so none can be used up before the reader sleeps.
     while (!returned) {
         // A signal is sent every millisecond until the reader returns, so the timing of any single
         // signal does not matter.
@@ -507,20 +524,28 @@
 TEST_F(driver_test, UnblockReleasesAWaitingReaderWhileItHoldsTheIoctlLock)
 {
     vzt::call_result r{-5, 0};
+    std::atomic<task_struct *> waiter{nullptr};
     std::atomic<bool> returned{false};
+    std::atomic<bool> watch_over{false};
     std::thread reader([&] {
         // The reader opens its own agent, so it sleeps inside its own ioctl call while the main
         // agent sends unblocks.
         vzt::agent other;
+        waiter = current;
         change_recrod_request crr{10, -1, -1, 0};
         std::vector<change_record_usr> got;
         r = other.changed_records(crr, got);
         returned = true;
+        while (!watch_over) // the task must outlive the look at its state
+            std::this_thread::yield();
     });
+    // No unblock is sent before the reader sleeps, so the first one meets a waiting reader.
+    EXPECT_TRUE(waits_in_records(waiter, returned));
+    watch_over = true;
     // The reader sleeps inside the locked ioctl entry; an unblock must still get through.
     while (!returned) {
-        // Unblocks are repeated until the reader returns, so an unblock sent before it sleeps
-        // cannot leave the test hanging.
+        // Unblocks are repeated until the reader returns, so the test does not depend on how many
+        // of them it takes.
         EXPECT_EQ(ag->unblock_changed_records().value, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -528,30 +553,12 @@
     EXPECT_EQ(r.value, 0);
 }
 
-// Waits until every task sleeps interruptibly: the records command's only sleep.
-static void wait_until_sleeping(const std::vector<std::atomic<task_struct *>> &tasks)
-{
-    for (;;) {
-        bool all = true;
-        for (const auto &t : tasks) {
-            // A slot stays null until its thread has stored current. Until then, all stays false
-            // and polling goes on.
-            task_struct *task = t.load();
-            // The state is read with __atomic_load_n because the task's own thread changes it
-            // concurrently.
-            all = all && task &&
-                  __atomic_load_n(&task->state, __ATOMIC_SEQ_CST) == TASK_INTERRUPTIBLE;
-        }
-        if (all)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
 TEST_F(driver_test, ShutdownReleasesAWaitingReader)
 {
     constexpr int n = 1;
     std::vector<std::atomic<task_struct *>> tasks(n);
+    std::vector<std::atomic<bool>> came_back(n); // set whatever the command's result was
+    std::atomic<bool> watch_over{false};
     std::vector<std::thread> readers;
     std::atomic<int> returned{0};
     for (int i = 0; i < n; ++i)
@@ -562,10 +569,15 @@
             std::vector<change_record_usr> got;
             if (other.changed_records(crr, got).value == 0)
                 ++returned;
+            came_back[i] = true;
+            while (!watch_over) // the task must outlive the look at its state
+                std::this_thread::yield();
         });
     // Waiting until the reader sleeps makes the unload arrive during the wait rather than before
     // it.
-    wait_until_sleeping(tasks);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(waits_in_records(tasks[i], came_back[i])) << "reader " << i;
+    watch_over = true;
     EXPECT_EQ(ag->unload().value, 0);
     for (auto &t : readers)
         t.join();
